Two tests in the page tests catch the runtime's error by hand: the one for fetching a missing control or one of another kind, and the one for designs that no window can hold. Each buries its checks in a catch block and has to record a failure in the middle of the try block in case no error comes. Remove this duplication so that both tests read as a call followed by plain checks on its error. What is checked must stay the same, including that a missing error stops the fetch test but lets the remaining design cases run.

Both tests need the same thing: make a call, get hold of the forms::RuntimeError it raises, and look at its fields. Today each spells that out with its own try and catch. The fetch test calls page.control<forms::CheckBox>(name), follows it with FAIL() in case nothing was raised, and checks status() and object() in the catch block. The design test does the same around rt.runtime.createPage(d, {}), with ADD_FAILURE() as the fallback and an extra check on detail().

The cause of the awkwardness is that the error exists only inside the catch block, so every check on it has to live there too. The statement that reports a missing error then sits between the call and the checks, although it is really the first check. A reader has to follow two control paths to see that the test wants an error with certain fields. The one real difference between the tests, whether a missing error is fatal, is also easy to overlook among lines that are otherwise alike.

I move the catching into a small function template, raisedBy, in the file's anonymous namespace next to kFail. It runs a callable and returns std::optional<forms::RuntimeError>: the error if one was raised, or std::nullopt if the call returned. Copying the error out is safe, because RuntimeError holds its status, strings and interface id by value, and RecordingRuntime already stores such copies in a vector. The return type needs the optional header, which I include directly so that the file does not rely on another header for it.

EXPECT_THROW would be the shorter tool, but it only confirms the type of the exception. These tests care about which status came back and which object it names, so EXPECT_THROW would lose most of their value. I also considered a helper that takes the expected status and does the checks itself. It would have to know about the detail text that only the design test checks, and about which test stops when no error comes. Returning the error keeps those decisions in the tests, where they belong.

Take the name u"Check9" in the fetch test. Under the present lines the fetch raises, the catch block runs, and it expects ControlNotFound, 0x800A02DE, with the object Form9. Under the new lines raisedBy returns an engaged optional, ASSERT_TRUE passes, and the same two comparisons run on error->status() and error->object(). If the fetch wrongly returned, FAIL() ends the test today with "no error", and ASSERT_TRUE ends it at the same point with the same message. The Ref that such a fetch returns is a discarded temporary in both versions, so it adds no lasting count to the refCount() check after the loop.

The design test must stay non-fatal. For a refused design, the present lines expect InvalidDesign, the object Form9 and a non-empty detail, and the new lines expect the same three things. If a design were built instead, ADD_FAILURE() records "built" today and the loop goes on to the pages().empty() check and the next case. EXPECT_TRUE(error.has_value()) does the same, and the field checks sit under if (error) so that an empty optional is not dereferenced. The comment that explains the non-fatal choice names ADD_FAILURE, so it has to name EXPECT_TRUE instead.

An exception of any other type needs no extra handling. Both present catch clauses name only forms::RuntimeError, so anything else leaves the test body, and raisedBy catches the same single type and lets the rest through in the same way. The only difference someone would notice is in the output of a failing run, where the assertion also prints the expression error.has_value() beside the old message.

No new case is needed, because these two tests already exercise raisedBy with calls that should raise. What they should go on pinning down is the status and the page's name in both, the detail text for a refused design, and the checks that follow: no reference held on the page, and no page left in the runtime.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace testing_support;
 using forms::Member;
@@ -13,6 +14,17 @@
 // The status every injected failure in this file is armed with; a test compares a call's result to
 // it to tell an injected failure apart from Ok and from the runtime's own statuses.
 constexpr forms::Status kFail = static_cast<forms::Status>(0x80004005);
+
+// The runtime's error that the call raises, or nothing when the call returns. Each test decides
+// for itself whether a missing error ends it. Any other exception passes through.
+template <class Call> std::optional<forms::RuntimeError> raisedBy(Call call) {
+    try {
+        call();
+    } catch (const forms::RuntimeError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 }
 
 TEST(Page, IsBuiltAtItsStoredSizesAndClipsWhatReachesPastIt) {
@@ -51,14 +63,11 @@
     // Check9 does not exist and Label1 exists but is a Label, so a missing name and a wrong kind
     // must both raise the same error.
     for (const char16_t* name : {u"Check9", u"Label1"}) {
-        try {
-            page.control<forms::CheckBox>(name);
-            FAIL() << "no error";
-        } catch (const forms::RuntimeError& e) {
-            EXPECT_EQ(e.status(), forms::status::ControlNotFound);
-            // The error names the page the fetch was made on, not the control that was asked for.
-            EXPECT_EQ(e.object(), QStringLiteral("Form9"));
-        }
+        const auto error = raisedBy([&] { page.control<forms::CheckBox>(name); });
+        ASSERT_TRUE(error.has_value()) << "no error";
+        EXPECT_EQ(error->status(), forms::status::ControlNotFound);
+        // The error names the page the fetch was made on, not the control that was asked for.
+        EXPECT_EQ(error->object(), QStringLiteral("Form9"));
     }
     // A failed fetch must leave no reference held on the page.
     EXPECT_EQ(page.refCount(), 0);
@@ -263,16 +272,15 @@
         RecordingRuntime rt;
         design::PageDesign d = smallPage("Form9");
         c.change(d);
-        try {
-            rt.runtime.createPage(d, {});
-            // ADD_FAILURE is not fatal, so the remaining cases still run after a design that
-            // should have been refused is built.
-            ADD_FAILURE() << "built";
-        } catch (const forms::RuntimeError& e) {
-            EXPECT_EQ(e.status(), forms::status::InvalidDesign);
-            EXPECT_EQ(e.object(), QStringLiteral("Form9"));
+        const auto error = raisedBy([&] { rt.runtime.createPage(d, {}); });
+        // EXPECT_TRUE is not fatal, so the remaining cases still run after a design that
+        // should have been refused is built.
+        EXPECT_TRUE(error.has_value()) << "built";
+        if (error) {
+            EXPECT_EQ(error->status(), forms::status::InvalidDesign);
+            EXPECT_EQ(error->object(), QStringLiteral("Form9"));
             // Besides the status and the page's name, the error must carry a detail text.
-            EXPECT_FALSE(e.detail().isEmpty());
+            EXPECT_FALSE(error->detail().isEmpty());
         }
         // A refused design leaves no page behind in the runtime.
         EXPECT_TRUE(rt.runtime.pages().empty());
